The layout table cannot say how wide the dock is, so its cases at 12 twips per pixel check only unbroken rows. Let a case give a dock width, and cover 12-twip rows that fit and rows that continue below, so pixel-size mistakes surface.

TableOfLayouts calls ToolBarArrange(c.in, c.tpp, c.tpp), and ArrangeCase holds only a name, the bars, the twips per pixel, the expected places and the expected dock height. The function takes a fourth argument, dockWidth, which defaults to 0, and 0 means that rows are never broken. The table therefore never exercises row breaking. That matters at 12 twips per pixel, where the 3-pixel gap is 36 twips: a gap fixed at 45 twips in the breaking path would be wrong there.

I give ArrangeCase a trailing dockWidth member that defaults to 0 and pass it to ToolBarArrange. Because the member comes last and has a default, the existing initializers stay valid, and those cases pass the same 0 that the call uses implicitly today. A separate test for 12 twips would have to repeat the comparison loop, whereas new table rows also get its whole-pixel and dock-height checks.

The far-right case shows the difference. Without a width, the bars stand at Left 24, 6888, 13260 and 19296 in one row, and the dock is 444 high. A dock of 1920 * 12 = 23040 twips must keep that result, since the key bar ends at 21636. At 1280 * 12 = 15360 the main bar ends at 13224 and stays, but the size bar would end at 19260. It therefore starts a row at 24, 444, with the key bar at 6060, and the dock becomes 864 high. At 1024 * 12 = 12288 the main bar no longer fits beside the palette bar, and the size bar does not fit beside the main bar, so there are three rows and a height of 1284.

The last case breaks the lowest of three sorted rows. With 768 * 12 = 9216 twips, the key bar beside the palette bar would end at 9228, so it moves to 24, 1284 and the height is 1704. I choose widths where the bar itself, without its frame, already passes the edge, so the expectations do not depend on how an exact fit is treated.

@@ -24,6 +24,7 @@
     Bars in;                           // palette, main, size, key
     std::array<Place, kBarCount> out;  // where each bar ends (a hidden bar: where it was)
     long dock;
+    long dockWidth = 0;                // 0: the rows are never broken
 };
 
 // The bars' sizes at 15 twips per pixel (the palette bar of icon size 300) and at 12, where a
@@ -79,12 +80,27 @@
     {"three bars far to the right", 12,
      {At12(0, 60, 900), At12(1, 100000, 900), At12(2, 100000, 900), At12(3, 100000, 900)},
      {{{24, 24}, {6888, 24}, {13260, 24}, {19296, 24}}}, 444},
+
+    // Docks of a given width: a row that fits stays whole, a longer one goes on in rows below,
+    // with the gaps of 12 twips per pixel.
+    {"far to the right, dock 1920 pixels wide", 12,
+     {At12(0, 60, 900), At12(1, 100000, 900), At12(2, 100000, 900), At12(3, 100000, 900)},
+     {{{24, 24}, {6888, 24}, {13260, 24}, {19296, 24}}}, 444, 1920 * 12},
+    {"far to the right, dock 1280 pixels wide", 12,
+     {At12(0, 60, 900), At12(1, 100000, 900), At12(2, 100000, 900), At12(3, 100000, 900)},
+     {{{24, 24}, {6888, 24}, {24, 444}, {6060, 444}}}, 864, 1280 * 12},
+    {"far to the right, dock 1024 pixels wide", 12,
+     {At12(0, 60, 900), At12(1, 100000, 900), At12(2, 100000, 900), At12(3, 100000, 900)},
+     {{{24, 24}, {24, 444}, {24, 864}, {6060, 864}}}, 1284, 1024 * 12},
+    {"key bar after the palette bar, dock 768 pixels wide", 12,
+     {At12(0, 60, 900), At12(1, 24, 24), At12(2, 24, 456), At12(3, 180, 960)},
+     {{{24, 864}, {24, 24}, {24, 444}, {24, 1284}}}, 1704, 768 * 12},
 };
 
 TEST(ToolBarArrangeTest, TableOfLayouts) {
     for (const ArrangeCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.tpp));
-        const ToolBarLayout r = ToolBarArrange(c.in, c.tpp, c.tpp);
+        const ToolBarLayout r = ToolBarArrange(c.in, c.tpp, c.tpp, c.dockWidth);
         for (int b = 0; b < kBarCount; ++b) {
             EXPECT_EQ(r.Bars[b].Left, c.out[b].left) << "bar " << b;
             EXPECT_EQ(r.Bars[b].Top, c.out[b].top) << "bar " << b;
